`setter help` ignores the command name that follows it. `setter help solve` prints the general help instead of what `setter solve --help` tells, and `setter help sovle` does the same and exits 0, so a misspelt name goes unnoticed.

Asking for help on a command should give that command's own help, whether the request is spelt `help`, `-h` or `--help`. A name that is no command should get the usual unknown-command error and exit 2. Help with no name, or followed by another help word, should still print the general help, which should mention the new form. Words after the name may stay ignored.

The fault is in the help branch of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it writes `kHelp` to standard output and returns `EXIT_DONE`. It never looks at `argv[2]`, so whatever the user names after the help word is dropped without a sign.

That hurts in two ways. Someone who types `setter help solve` expects help on `solve` and gets the general page, which then says to type `setter solve --help`. Worse, `setter help sovle` reports success, although the same misspelling given directly as a command is an error with exit 2. The exit status should not hide a name that means nothing to the program.

The command's own help already has a home. The general help promises that `setter COMMAND --help` tells more about each command, so I do not want a second set of help texts here. The right meaning for `setter help solve` is to run `solve` as though the user had typed `setter solve --help`. Any later improvement to a command's help then shows up under both spellings.

To do that, the help path has to turn a name into a command, which at present only the chain of `strcmp` tests at the end of `main` can do. I could rewrite `argv` in place, moving the name into `argv[1]` and putting `--help` after it, and then fall through into that chain. That is shorter, but it makes the meaning of `argv` depend on which branch has run before. I prefer to pull the lookup out so that both paths call it with an explicit argument list.

So the names and functions go into a small table, `kCommands`, and `run_command` searches it for `argv[0]`. The functions in the commands header all take `int` and `char **` and return `int`, so one function pointer type fits all eight. `run_command` also owns the unknown-command message, whose text I keep as it is. Consequently a bad name gets the same report whether it comes directly or after `help`. The message still spells out the known names itself, so I keep the table in the same order to make the two easy to compare.

`help_command` receives its arguments the way the commands do, with its own word at `argv[0]`. If a name follows, it builds a fresh list of the name, `--help` and a terminating null, and passes a count of 2. The option has to be a local character array, because `argv` elements are `char *` and a string literal does not convert to that in C++. The array outlives the call, since `help_command` returns only after the command does.

Take `setter help solve`. Under the present lines `command` is `help`, the branch matches, `kHelp` goes to standard output and the exit status is 0. Under the new lines `asks_help` matches `help`, `help_command` sees `solve` at its `argv[1]`, and `solve_command` is called with `solve` and `--help`. The output and status are then whatever `setter solve --help` gives, which is probably its usage text and 0, though that belongs to the command itself.

Now take `setter help sovle`. Today this also prints `kHelp` and exits 0. With the change, `run_command` finds no entry called `sovle`, prints `setter: unknown command 'sovle'` with the list of known names on standard error, and returns `EXIT_USAGE`, which is 2. `setter sovle` without the help word reaches the same code and keeps the result it has today.

Some inputs should not change. `setter help`, `setter -h` and `setter --help` alone still print the general page with exit 0. `setter help --help` and `setter help help` also do so today, and it would be silly to answer them with an unknown-command error, so `help_command` checks whether the second word is itself a help word before it looks for a command. Since `--lang` is taken out before anything else, `setter help --lang en solve` reaches the help path as `help solve` and needs no special care.

Words after the name are a judgement call. With `setter --help solve data/07.in`, the user has probably put `--help` in front of a line they were about to run, and the useful answer is the help for `solve`. I therefore pass on only the name and ignore the rest, which is also how the present branch treats them. An option such as `--foo` after `help` is not a help word and names no command, so it becomes a usage error, like any other bad name.

The surrounding text has to follow. The comment above `kHelp` says that the page is printed whenever the command is a help word, which is no longer the whole truth, so it gains the condition that no other command is asked about. The help text itself should mention `setter help COMMAND` next to the form it already describes, with the sentence after it rewrapped. Once the comparisons use `std::string_view`, nothing here needs `<cstring>`, so that include goes too.

A test should pin down that `setter help solve` gives the same output and exit status as `setter solve --help`, and repeat this for `-h` and `--help` in front. It should check that `setter help sovle` exits 2, leaves standard output empty and names `sovle` on standard error. It should also hold the general page with exit 0 for a bare help word and for `setter help --help`. Finally, because dispatch now goes through the table, each of the eight names deserves a check that it reaches its own command, as a swapped pair of entries would compile without complaint.

@@ -1,6 +1,5 @@
 // setter COMMAND ...: the problem setter's tools around the checker.
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "setter/commands/commands.h"
@@ -9,8 +8,8 @@
 
 namespace {
 
-// Printed to standard output with exit 0 when the command is help, -h or --help. It goes to
-// standard error with exit 2 when no command is given at all.
+// Printed to standard output with exit 0 when the command is help, -h or --help and no other
+// command is asked about. It goes to standard error with exit 2 when no command is given at all.
 constexpr char kHelp[] = R"(usage: setter COMMAND [ARGS]
 
 Prepares and proves a test set for the checker:
@@ -23,8 +22,9 @@
   setter verify DIR PROGRAM...                      run solutions over a test set
   setter stress PROGRAM                             find a small test it fails
 
-"setter COMMAND --help" tells more about each command. Reports of defects name
-FILE:LINE:COLUMN. Reports and summaries are in English or Traditional Chinese:
+"setter COMMAND --help" tells more about each command, and so does
+"setter help COMMAND". Reports of defects name FILE:LINE:COLUMN. Reports and
+summaries are in English or Traditional Chinese:
 --lang en|zh-TW, anywhere on the command line, chooses; without it the locale
 does (LC_ALL, then LC_MESSAGES, then LANG: Chinese for zh_TW and zh_HK, English
 otherwise). The checker's own messages that a report quotes (verify's verdicts,
@@ -32,6 +32,23 @@
 English.
 Exit status: 0 done (or sound), 1 a defect in the data, 2 a usage error.
 )";
+
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+// Every command, in the order the message about an unknown one lists them.
+constexpr Command kCommands[] = {
+    {"solve", solve_command},
+    {"validate", validate_command},
+    {"generate", generate_command},
+    {"testset", testset_command},
+    {"coverage", coverage_command},
+    {"package", package_command},
+    {"verify", verify_command},
+    {"stress", stress_command},
+};
 
 // Takes "--lang L" or "--lang=L" out of the arguments, wherever it stands, and
 // sets the language of reports by it or by the locale; false on a bad language.
@@ -73,6 +90,34 @@
   return true;
 }
 
+// Runs the command that argv[0] names; a name that is no command's is a usage error.
+int run_command(int argc, char **argv) {
+  const std::string_view name = argv[0];
+  for (const Command &command : kCommands)
+    if (name == command.name)
+      return command.run(argc, argv);
+  std::fprintf(stderr, "setter: unknown command '%s' (known: solve, validate, generate, testset, coverage, package, verify, stress)\n"
+                       "see setter --help\n",
+               argv[0]);
+  return EXIT_USAGE;
+}
+
+bool asks_help(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+// argv[0] is the help word. A command's name after it gets that command's own help, just as
+// 'setter COMMAND --help' does; words after the name are ignored.
+int help_command(int argc, char **argv) {
+  if (argc < 2 || asks_help(argv[1])) {
+    std::fputs(kHelp, stdout);
+    return EXIT_DONE;
+  }
+  char option[] = "--help";
+  char *arguments[] = {argv[1], option, nullptr};
+  return run_command(2, arguments);
+}
+
 } // namespace
 
 // --lang is taken out first, so it may stand before or after the command. Each command receives
@@ -84,30 +129,7 @@
     std::fputs(kHelp, stderr);
     return EXIT_USAGE;
   }
-  const char *command = argv[1];
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-      std::strcmp(command, "help") == 0) {
-    std::fputs(kHelp, stdout);
-    return EXIT_DONE;
-  }
-  if (std::strcmp(command, "solve") == 0)
-    return solve_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "validate") == 0)
-    return validate_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "generate") == 0)
-    return generate_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "testset") == 0)
-    return testset_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "package") == 0)
-    return package_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "verify") == 0)
-    return verify_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "coverage") == 0)
-    return coverage_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "stress") == 0)
-    return stress_command(argc - 1, argv + 1);
-  std::fprintf(stderr, "setter: unknown command '%s' (known: solve, validate, generate, testset, coverage, package, verify, stress)\n"
-                       "see setter --help\n",
-               command);
-  return EXIT_USAGE;
+  if (asks_help(argv[1]))
+    return help_command(argc - 1, argv + 1);
+  return run_command(argc - 1, argv + 1);
 }
